The test for taking lines in continuous and manual reading says that a lowered repeat count moves on from the line being read, but it starts before any line is taken. It should prove this from a line in progress, and that rereading a line leaves the reading position alone.

The check on a lowered repeat count does not test what its comment says. It starts with readPos at 1 and count at 5, and position 1 means that no first line has been taken yet. The tick with a repeat count of 7 gives "=", and the tick with 2 then gives "+One". So the reading never moves on from a line in progress; it only takes the first one. If takeLine wrongly went back to the first line whenever the count had passed repeatTimes, the result would still be "+One" and the test would pass.

The runTicks helper has a related gap. It records a repeated line as a bare "=" and ignores what happened to readPos. In manual reading the later ticks give "=" at any position other than 1, so a tick that moved it by mistake to another such position would go unnoticed there, although the line buttons start their walk from that position.

I keep both existing expectations, because a count that holds back the first line is still worth pinning, and I give them a comment that describes them correctly. The real scenario can continue from the state they leave. "One\r\n" is five characters long, so after "+One" the 1-based position of the next line is 6. The count then stands at one reading, so two ticks with a repeat count of 7 give "=" twice and bring it to 3. A tick with a repeat count of 2 must now give "+Two". A takeLine that only compared for equality would give "=" here, and one that went back to the start would give "+One".

The position check belongs in runTicks, since every sequence that goes through the helper then gets it, manual reading included. It has to be a non-fatal EXPECT_EQ, because runTicks returns a value and a fatal assertion needs a void function. I leave the position after "Two" unpinned: that line ends the text, and how takeLine prepares its return to the first line is its own matter.

@@ -228,7 +228,12 @@
 {
     QStringList read;
     for (int i = 0; i < ticks; ++i) {
+        const qint64 before = readPos;
         const Taking t = takeLine(text, readPos, count, repeatTimes, continuous);
+        // Reading a line again leaves the position at the line after it.
+        if (!t.newLine) {
+            EXPECT_EQ(readPos, before) << "tick " << i;
+        }
         read.append(t.newLine ? QStringLiteral("+") + t.line.trimmed() : QStringLiteral("="));
     }
     return read;
@@ -268,11 +273,18 @@
         EXPECT_EQ(runTicks(c.text, int(c.read.size()), c.repeatTimes, c.continuous, readPos, count), c.read) << c.name;
     }
 
-    // A lower repeat count while a line is being read moves on at the next tick instead of trapping the line.
+    // Before a first line is taken, a count short of the repeat count holds it back; a count past it takes it.
     qint64 readPos = 1;
     int count = 5;
     EXPECT_EQ(runTicks(QStringLiteral("One\r\nTwo\r\n"), 1, 7, true, readPos, count), QStringList {} << "=");
     EXPECT_EQ(runTicks(QStringLiteral("One\r\nTwo\r\n"), 1, 2, true, readPos, count), QStringList {} << "+One");
+    EXPECT_EQ(readPos, 6);
+
+    // A lower repeat count while a line is being read moves on to the line after it at the next tick instead of
+    // trapping the line or going back to the first one: "One" is read three times, then the count drops to 2.
+    EXPECT_EQ(runTicks(QStringLiteral("One\r\nTwo\r\n"), 2, 7, true, readPos, count), QStringList {} << "=" << "=");
+    EXPECT_EQ(readPos, 6);
+    EXPECT_EQ(runTicks(QStringLiteral("One\r\nTwo\r\n"), 1, 2, true, readPos, count), QStringList {} << "+Two");
 
     // The caret goes one position before the line taken (the first line's own start), where the highlight search
     // starts.
